The function that lowers break, continue and return is hard to change safely. One body works out where the statement goes, refuses a break or continue without a loop, and emits three different ways out, and throughout it asks again which of three node pointers is set. Please restructure it so that finding the destination and the crossed regions is separate from emitting instructions, and so that each way out can be read on its own. Storing a completion code should also be written in one place. The emitted instructions, their order, local numbering, completion codes and refusal texts must stay exactly as they are.

`leave` takes a statement that is a break, a continue or a return and has to do two jobs. First it finds out where the statement goes and which regions lie in between. Then it emits the instructions that get there. At present both jobs share one body, and the state passed between them is a set of local variables: `brk`, `cont`, `ret`, `wanted`, `crossed` and `loop`. Nothing in the code marks the point where the first job ends and the second begins.

The cost shows in the conditionals. The kind of statement is encoded as which of three pointers is non-null, so each later decision decodes it again. The target is `ret ? Label{0} : brk ? ... : ...`, the completion code is requested with `ret ? std::nullopt : std::optional(*loop)` and `brk != nullptr`, and the `Destination` gets `ret != nullptr`. The `value` lambda dereferences `ret` without a check. That is correct only because both of its calls are already guarded by a test of `ret`.

None of this is wrong today, so I treat the work as a restructuring with no visible effect. What I want is a small value that describes the exit once it has been resolved: its kind, the loop it goes to, the regions it crosses, and the expression a return carries. Everything that emits can then take that value and stop caring about the original node.

I call that value `Exit`, with an `ExitKind` of `Break`, `Continue` or `Return`. It keeps `loop` and the entries of `crossed` as indices into `em.contexts`, as the present code does, and not as pointers. The return expression is lowered while the exit is still in use, and lowering an expression might push onto the same vector. Indices survive a reallocation, whereas pointers or references to a `Context` would not.

`find_exit` does the resolving and takes a const `Emitter`, so the signature itself says that this step emits nothing. The scan from the innermost context outward stays as it is. A break or continue stops at the first loop, or at the first loop with the wanted label, while a return runs through all contexts. Both refusals move along with it, with the same `word` and the same order: `no_label` when a label was given, otherwise `break_outside`.

I considered keeping the three pointers and only pulling out the emission as lambdas or helpers. That would pass `ret`, `brk`, `loop` and `crossed` side by side into each helper, and the repeated decoding would remain. I also considered one function per statement kind. However, break and continue differ only in which label of the loop they use, and a return through a finally shares the whole funnel path with them. Splitting by way out fits the code better than splitting by keyword.

There are three ways out, and `leave` now only chooses between them. A return that crosses no finally goes to `return_in_place`, which lowers the value, emits `UnwatchIter` for each crossed `ForEachGuard` region and then emits `Return`. An exit that crosses nothing is a plain `Jump`. Everything else goes through `leave_through_funnels`. The second case can rely on `loop` being set: a return with an empty `crossed` has no finally either, so the first case has already taken it.

The order inside the funnel path needs care, because it decides numbers that end up in the artifact. `destination_code` must still run first, then the return value, then `return_local`, then `completion_local`. Both locals are taken from `em.next_local` on first use, so if they swapped places the slots would be renumbered. Likewise, taking the return local before lowering the value could shift any local that the expression itself allocates. `leave_through_funnels` keeps that sequence.

The pair of instructions that stores a completion code is written out twice today: once in `leave` with the destination's code, and once in `dispatch` with the constant `0.0` as a reset. I put the pair in `store_completion`, next to `completion_local`. For the reset it receives 0, and `static_cast<double>(0)` gives the same `0.0`. `dispatch` has already obtained the completion local by then, so the call finds the same slot and allocates nothing.

The routing table entries move to `record_route`. For each crossed region from the inside out, it skips a region that already knows the code and otherwise appends a `Destination`. That entry points at the next region's funnel, or at the target when the region is the outermost one crossed. A return still gets `Label{0}` as its target. This is only a placeholder, because a final return in `dispatch` loads the return local and emits `Return` without looking at any label. I state that in a comment, since the bare zero invites the question.

Take a break in a try body inside a loop, with the loop at index 0 of `em.contexts` and the try region at index 1. Under the present lines `crossed` is {1}, `loop` is 0 and the key is (0, true). If this is the function's first routed exit, the code is 1. The output is `LoadConst` 1, `StoreLocal` of the completion local and a `Jump` to the region's funnel. The recorded entry is final, with the loop's `break_to` as its target. Under the new lines `find_exit` yields `Break`, loop 0 and crossed {1}, and the same three instructions and the same entry follow.

Now take `return 7` in that position, where the region has a finally and `next_local` is 5, with neither special local made yet. Today the key is (-1, false), and the value 7 is loaded and stored to local 5. The code is then stored to local 6, and the jump goes to the funnel. The new lines give the same slots, because `return_local` is still called before `completion_local`. Without the finally, both versions emit only the load of 7 and `Return`, with no completion code allocated.

`destination_code` changes its parameters from an optional index and a flag to the `Exit` itself. The key must not change: a return has no `loop`, so it still uses -1 with false, and a continue uses its loop index with false. Two breaks to the same loop therefore still share a code. The function lives in the unnamed namespace, so no other file can depend on its signature. `leave` and `dispatch` keep theirs, and the statement lowering, which calls both, is unaffected.

The useful test compares the full instruction list, spans and local count for a fixed set of programs. It should cover a break with no region, a break and a continue through one try, and a return through two nested finally regions. It should also cover a return out of a watched loop without a finally, and two exits with the same destination from one region. The two refusals belong there as well, for an unlabelled break outside a loop and for a label that no enclosing loop carries. Any difference from the present output means the restructuring has gone wrong.

@@ -2,8 +2,9 @@
  * Holds an Emitter's code buffer and its labels, and turns break, continue and return into
  * instructions. emit appends one instruction with its source span and tracks whether the next
  * instruction can be reached. jump and bind fill in label targets: a backward target at once, a
- * forward target by fixup when the label is bound. leave routes an exit out through the funnel of
- * every non-loop region it crosses, using a numeric completion code in a lazily made local;
+ * forward target by fixup when the label is bound. leave first finds where a statement goes and
+ * which non-loop regions it crosses, then returns on the spot, jumps, or goes through the funnel
+ * of every crossed region, using a numeric completion code in a lazily made local;
  * dispatch, run after each funnel's clean-up, reads that code to continue the exit or to fall
  * through.
  */
@@ -15,6 +16,17 @@
 
 namespace nrx_backend::lower {
 namespace {
+
+enum class ExitKind : std::uint8_t { Break, Continue, Return };
+
+// A break, continue or return, resolved against the contexts around it. Loops and regions are
+// indices into the emitter's contexts.
+struct Exit {
+  ExitKind kind = ExitKind::Return;
+  const ir::Expr* value = nullptr;   // what a return gives back; null: undefined
+  std::optional<std::size_t> loop;   // where a break or continue goes; none for a return
+  std::vector<std::size_t> crossed;  // regions left, innermost first
+};
 
 // Instructions that carry no target are left untouched.
 void set_target(Instruction& instruction, Pc target) {
@@ -39,15 +51,22 @@
   return *em.completion;
 }
 
+// Code 0 means that no exit is under way.
+void store_completion(Emitter& em, std::uint32_t code) {
+  load_const(em, ConstValue{static_cast<double>(code)});
+  emit(em, I::StoreLocal{completion_local(em)});
+}
+
 std::uint32_t return_local(Emitter& em) {
   if (!em.returned) em.returned = em.next_local++;
   return *em.returned;
 }
 
-std::uint32_t destination_code(Emitter& em, std::optional<std::size_t> loop, bool is_break) {
+std::uint32_t destination_code(Emitter& em, const Exit& exit) {
   // Return uses key -1. One code exists per destination loop and kind, so every break to the same
   // loop shares a single code.
-  auto key = std::make_pair(loop ? static_cast<std::int64_t>(*loop) : -1, is_break);
+  auto key = std::make_pair(exit.loop ? static_cast<std::int64_t>(*exit.loop) : -1,
+                            exit.kind == ExitKind::Break);
   auto [it, added] = em.codes.emplace(key, em.next_code);
   if (added) ++em.next_code;
   return it->second;
@@ -106,79 +125,112 @@
   emit(em, I::LoadConst{std::move(value)});
 }
 
-void leave(Emitter& em, const ir::Stmt& stmt) {
-  const auto* brk = std::get_if<ir::Break>(&stmt.node);
-  const auto* cont = std::get_if<ir::Continue>(&stmt.node);
-  const auto* ret = std::get_if<ir::Return>(&stmt.node);
-  std::optional<std::string> wanted = brk ? brk->label : cont ? cont->label : std::nullopt;
-  std::vector<std::size_t> crossed;  // regions left, innermost first
-  std::optional<std::size_t> loop;
+namespace {
+
+// Emits nothing; refuses a break or continue that has no loop to go to.
+Exit find_exit(const Emitter& em, const ir::Stmt& stmt) {
+  Exit exit;
+  std::optional<std::string> wanted;
+  if (const auto* brk = std::get_if<ir::Break>(&stmt.node)) {
+    exit.kind = ExitKind::Break;
+    wanted = brk->label;
+  } else if (const auto* cont = std::get_if<ir::Continue>(&stmt.node)) {
+    exit.kind = ExitKind::Continue;
+    wanted = cont->label;
+  } else {
+    exit.value = std::get<ir::Return>(stmt.node).value.get();
+  }
   // Scans from the innermost context outward. A break or continue stops at the first loop, or at
   // the first loop with the wanted label. A return never stops, so it gathers every non-loop
   // region.
   for (std::size_t i = em.contexts.size(); i-- > 0;) {
     const Context& context = em.contexts[i];
-    if (!ret && context.loop && (!wanted || context.label == wanted)) {
-      loop = i;
+    if (exit.kind != ExitKind::Return && context.loop && (!wanted || context.label == wanted)) {
+      exit.loop = i;
       break;
     }
     // Loops that are passed through are not recorded; only try, finally and guard regions need
     // clean-up.
-    if (!context.loop) crossed.push_back(i);
-  }
-  if (!ret && !loop) {
-    const char* word = brk ? "break" : "continue";
+    if (!context.loop) exit.crossed.push_back(i);
+  }
+  if (exit.kind != ExitKind::Return && !exit.loop) {
+    const char* word = exit.kind == ExitKind::Break ? "break" : "continue";
     if (wanted) refuse_ir(em.span, message::no_label, word, *wanted);
     refuse_ir(em.span, message::break_outside, word);
   }
-  auto value = [&] {
-    if (ret->value) {
-      expr(em, *ret->value);
-    } else {
-      load_undefined(em);
-    }
-  };
-  Label target = ret ? Label{0} : brk ? em.contexts[*loop].break_to : em.contexts[*loop].continue_to;
-  bool finally_crossed =
-      std::ranges::any_of(crossed, [&](std::size_t i) { return em.contexts[i].finally != nullptr; });
-  // Without a finally to run, a return can leave directly from where it stands.
-  if (ret && !finally_crossed) {
-    // Return drops the frame's try handlers itself; only the iteration
-    // guards must go.
-    value();
-    for (std::size_t i : crossed) {
-      if (em.contexts[i].region == RegionKind::ForEachGuard) emit(em, I::UnwatchIter{});
-    }
-    emit(em, I::Return{});
-    return;
-  }
-  // A break or continue that crosses no region is a plain jump.
-  if (crossed.empty()) {
-    jump(em, I::Jump{0}, target);
-    return;
-  }
-  // Leave through the funnel of every region crossed.
-  std::uint32_t code = destination_code(em, ret ? std::nullopt : std::optional(*loop), brk != nullptr);
-  // The return value is stored before the code, so the funnels can run without anything pending on
-  // the stack.
-  if (ret) {
-    value();
-    emit(em, I::StoreLocal{return_local(em)});
-  }
-  load_const(em, ConstValue{static_cast<double>(code)});
-  emit(em, I::StoreLocal{completion_local(em)});
-  jump(em, I::Jump{0}, em.contexts[crossed.front()].funnel);
-  // Chains the crossed regions from the inside out. With two crossed finally regions, the inner
-  // one sends the code to the outer one's funnel, and the outer one sends it to the real target as
-  // the final step.
-  for (std::size_t k = 0; k < crossed.size(); ++k) {
-    auto& leaving = em.contexts[crossed[k]].leaving;
+  return exit;
+}
+
+void return_value(Emitter& em, const Exit& exit) {
+  if (exit.value) {
+    expr(em, *exit.value);
+  } else {
+    load_undefined(em);
+  }
+}
+
+// The way out of a return that crosses no finally.
+void return_in_place(Emitter& em, const Exit& exit) {
+  // Return drops the frame's try handlers itself; only the iteration
+  // guards must go.
+  return_value(em, exit);
+  for (std::size_t i : exit.crossed) {
+    if (em.contexts[i].region == RegionKind::ForEachGuard) emit(em, I::UnwatchIter{});
+  }
+  emit(em, I::Return{});
+}
+
+// Where a break or continue lands.
+Label loop_target(const Emitter& em, const Exit& exit) {
+  const Context& loop = em.contexts[*exit.loop];
+  return exit.kind == ExitKind::Break ? loop.break_to : loop.continue_to;
+}
+
+// Chains the crossed regions from the inside out. With two crossed finally regions, the inner
+// one sends the code to the outer one's funnel, and the outer one sends it to the real target as
+// the final step.
+void record_route(Emitter& em, const Exit& exit, std::uint32_t code) {
+  bool is_return = exit.kind == ExitKind::Return;
+  // A return ends in a Return instruction, so its label is a placeholder that dispatch never uses.
+  Label target = is_return ? Label{0} : loop_target(em, exit);
+  for (std::size_t k = 0; k < exit.crossed.size(); ++k) {
+    auto& leaving = em.contexts[exit.crossed[k]].leaving;
     // A region that already routes this code is skipped, because an earlier exit with the same
     // destination recorded the same route.
     if (std::ranges::any_of(leaving, [code](const Destination& d) { return d.code == code; })) continue;
-    bool last = k + 1 == crossed.size();
-    Label next = last ? target : em.contexts[crossed[k + 1]].funnel;
-    leaving.push_back(Destination{code, next, last, ret != nullptr, target});
+    bool last = k + 1 == exit.crossed.size();
+    Label next = last ? target : em.contexts[exit.crossed[k + 1]].funnel;
+    leaving.push_back(Destination{code, next, last, is_return, target});
+  }
+}
+
+void leave_through_funnels(Emitter& em, const Exit& exit) {
+  std::uint32_t code = destination_code(em, exit);
+  // The return value is stored before the code, so the funnels can run without anything pending on
+  // the stack.
+  if (exit.kind == ExitKind::Return) {
+    return_value(em, exit);
+    emit(em, I::StoreLocal{return_local(em)});
+  }
+  store_completion(em, code);
+  jump(em, I::Jump{0}, em.contexts[exit.crossed.front()].funnel);
+  record_route(em, exit, code);
+}
+
+}  // namespace
+
+void leave(Emitter& em, const ir::Stmt& stmt) {
+  Exit exit = find_exit(em, stmt);
+  bool finally_crossed = std::ranges::any_of(
+      exit.crossed, [&](std::size_t i) { return em.contexts[i].finally != nullptr; });
+  if (exit.kind == ExitKind::Return && !finally_crossed) {
+    // Without a finally to run, a return can leave directly from where it stands.
+    return_in_place(em, exit);
+  } else if (exit.crossed.empty()) {
+    // A break or continue that crosses no region is a plain jump.
+    jump(em, I::Jump{0}, loop_target(em, exit));
+  } else {
+    leave_through_funnels(em, exit);
   }
 }
 
@@ -224,8 +276,7 @@
       emit(em, I::Return{});
     } else {
       // Reset, so that a later normal exit of a funnel does not see it.
-      load_const(em, ConstValue{0.0});
-      emit(em, I::StoreLocal{completion});
+      store_completion(em, 0);
       jump(em, I::Jump{0}, d.target);
     }
     if (!last) bind(em, skip);
